The cross-toolchain check in the ELF load tests covers just the DWARF 1 file. readelf and objdump look at `.debug` and `.line`, while `.vdebug`, `.vdbstrtab` and `.vline` are only ever read back by our own loader. A mistake shared by the test builder and the reader would go unnoticed there. I want the toolchain to confirm the section table, raw bytes and global symbols of the -XN file as well, and the symbol `v` in both files. A load with a damaged `.vdebug` section should also be shown to fail as a bad format, as it already is for `.debug`.

The test `ReadelfAndObjdumpSeeTheBuildersSections` is the one place here where something other than our own code judges the ELF files. It builds the DWARF 1 image, writes it to a scratch directory and asks readelf and objdump what they find. The -XN image has no such witness. `VdebugSectionsReachTheVdebugReaders` builds it inside its own body and passes the bytes straight to `Load`, so the only program that ever looks at them is the loader under test.

That matters because the image and the sections come from test builders. If a builder and the reader agree on the same wrong idea, for example a wrong section offset, the load still succeeds and the test passes. An independent tool breaks that circle. The DWARF 1 side has this protection and the .vdebug side lacks it, although three more sections, one of them with its own section type, depend on it.

The cause is structural. The DWARF 1 program has `SmallDwarf1Program` and `Dwarf1Image`, which both the load tests and the toolchain test can call. The .vdebug program exists only as local variables of one test, so no other test can get at the same records, strings and line table. I give it the same shape: a `VdebugProgram` holding the three byte strings, a `SmallVdebugProgram` that fills it and a `VdebugImage` that places it in a file.

I keep the contents of that program exactly as they are: the same records in the same order, the same three line records and the same two symbols. The loading test therefore still expects `[4]int` for `v`, `fn(0)->int` for `main` and `prog.c: 4@1010 5@1016` for the lines. Only the place where the image is made changes, so those expectations have no reason to move.

For the toolchain side I could copy the whole DWARF 1 test and change the names in it. That would duplicate the file writing, the regular expression for the section table and the symbol check, and the two copies could drift apart. Instead I turn the body into a function, `ExpectToolsSee`, which takes an image and a list of expected sections. Each test then states only what is particular to its format.

An expected section needs four things: its name, its index in the section table, the type readelf prints, and its bytes. The index is needed because the offset comes from the `Layout` that `Build` fills in, where index 0 is the null section. `.text` is added first and takes index 1, so the debug sections start at 2. I prefer to write the index out rather than derive it from the position in the list, since a derived index would hide that assumption.

The type cannot stay fixed. The present pattern has `PROGBITS` built in, which suits `.debug` and `.line`. `.vdbstrtab` is added with `elftest::kStrTab`, section type 3, which readelf prints as `STRTAB`. With the present pattern, the line for `.vdbstrtab` could never match, even in a perfectly sound file. With the type as a parameter the expected text becomes `\] .vdbstrtab\s+STRTAB\s+00000000`, followed by the offset and the size.

The `.vline` section makes a good worked example for the size column. The program has three line records, and a record takes `kVdLineRecordBytes`, that is 16 bytes, so the section should hold 48 bytes. The expected pattern then ends in `0*30 `, which matches readelf's zero-padded `000030`. Today nothing asks for that row. The size itself comes from the byte vector, so the check follows the builder if the program grows.

The raw bytes go through the same `ObjdumpBytes` helper, now once per expected section inside the loop. The string table deserves a thought here, because objdump treats the symbol string table and the section name table specially. `.vdbstrtab` is neither of those, so objdump should list it like any ordinary section with contents. An objdump that does not run gives an empty string, which cannot equal the non-empty sections, so such a failure still shows.

The symbol check currently looks for `main` at `00001010` and ignores `v`, although both images add `v` at 0x2000. I check both names for both files. Because `v` is a single letter, a pattern that merely ends in the name would also accept any longer name starting with that letter. I therefore require white space behind the name. For `v` the pattern begins with `00002000` and ends with `\S+ v\s`; for `main` the same rule is slightly stricter than before.

The decision to skip now serves two tests, so it moves into `ToolchainIsThere`, and the tool paths into `ToolPath`. I keep the condition as it is: skip when the configured directory is empty or its readelf cannot be opened. I deliberately do not skip when only objdump is missing. Today that case fails the byte comparison, and turning it into a skip would weaken the test. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The other gap is on the failing path. A damaged `.debug` section is shown to fail the load, but no -XN image in this file is damaged. I change one byte of the first record: the low byte of its first attribute code, directly behind the 6-byte header. It goes from 0x0F, `kVdAtName`, to 0x34, one above `kVdLastAttribute`. The reader has no value size for such a code, and its declared contract is to refuse it.

With the sound program, `Load` gives `kLoadSuccess`, which is 0. With that one byte changed it should give `kLoadBadFormat`, which is 2. I damage the bytes before the image is built, as the DWARF 1 case does, so the ELF headers and section sizes still agree and the error can come only from the contents of `.vdebug`. I choose the attribute code over the other fields because the rule for unknown codes is stated plainly for the attribute reader.

What the tests pin down afterwards is therefore the same for both formats: the position, type and size of each debug section, its exact bytes, the two global symbols, and the failure on damaged contents. The DWARF 1 toolchain test keeps its name, so any filter that selects it still works. `std::tuple` gives way to `ExpectedSection`, so its header goes, and `std::pair` in the symbol loop needs `<utility>`. The opening comment should also say that both formats are covered.

@@ -1,8 +1,9 @@
 // The builders' sections inside ELF files, loaded as the load command loads them: LoadElfFile
 // hands ".debug" and ".line" to the DWARF 1 reader when the file has no DWARF 2 sections, and
 // ".vdebug", ".vdbstrtab" and ".vline" to the .vdebug readers for -XN (ObjectFormatKind 2).
-// Where the cross toolchain is there, its readelf and objdump check the files themselves: the
-// section table and the sections' raw bytes are what the builders wrote.
+// Where the cross toolchain is there, its readelf and objdump check the files of both formats
+// themselves: the section table, the sections' raw bytes and the symbols are what the builders
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbols/readers/elf_reader.h"
@@ -79,6 +80,10 @@
 
 struct Dwarf1Program {
   std::vector<uint8_t> debug, line;
+};
+
+struct VdebugProgram {
+  std::vector<uint8_t> vdebug, vdbstrtab, vline;
 };
 
 Dwarf1Program SmallDwarf1Program() {
@@ -98,37 +103,7 @@
   return {d.Finish(), lines.bytes.data};
 }
 
-ElfImage Dwarf1Image(const Dwarf1Program& p) {
-  ElfImage image;
-  image.Add(".text", 0x1000, std::vector<uint8_t>(0x100, 0));
-  image.Add(".debug", 0, p.debug, kNotAllocated);
-  image.Add(".line", 0, p.line, kNotAllocated);
-  image.AddSymbol("main", 0x1010).AddSymbol("v", 0x2000);
-  return image;
-}
-
-TEST_F(ElfLoadTest, Dwarf1SectionsReachTheDwarf1Reader) {
-  const Dwarf1Program program = SmallDwarf1Program();
-  ASSERT_EQ(Load(Dwarf1Image(program).Build(), kToolChainAssembler), kLoadSuccess);
-  EXPECT_EQ(ElfSections.dwarf_flags, 0);
-  EXPECT_EQ(ObjectFormatKind, kObjectFormatElf);
-  EXPECT_EQ(SymbolType("v"), "struct pair(8){ a:int@0 b:char@4 }");
-  EXPECT_EQ(SymbolType("main"), "fn(0)->int");
-  // Sizes are end less start, in hex: 0x1100 - 0x1000 = 100 for the module, 0x1020 - 0x1010 = 10
-  // for main. The frame offset -4 is shown as the unsigned FFFFFFFC.
-  EXPECT_EQ(Scopes(), "1 1000 100 prog.c\n2 1010 10 \n4 FFFFFFFC 0 k short\n");
-  EXPECT_EQ(Lines(), "prog.c: 2@1010 3@1018\n");
-}
-
-TEST_F(ElfLoadTest, DamagedDwarf1SectionFailsTheLoad) {
-  // The byte is changed before the image is built, so the ELF headers and section sizes still
-  // agree and the error comes from the contents of .debug.
-  Dwarf1Program program = SmallDwarf1Program();
-  program.debug[0] = 2;  // the unit's length cannot hold its own length word
-  EXPECT_EQ(Load(Dwarf1Image(program).Build(), kToolChainAssembler), kLoadBadFormat);
-}
-
-TEST_F(ElfLoadTest, VdebugSectionsReachTheVdebugReaders) {
+VdebugProgram SmallVdebugProgram() {
   VdebugBuilder v;
   v.Record(kVdModule, {{kVdAtName, v.Name("dir/prog.c")}});
   v.Record(kVdModuleRange, {{kVdAtLocationA, 0x1000}, {kVdAtRangeLow, 0x100}});
@@ -141,21 +116,79 @@
                                {kVdAtEnd, 0x1020},
                                {kVdAtFundType, kFtInteger}});
   v.Record(kVdFunctionEnd, {});
+  return {v.records.data, v.strings.data,
+          VlineSection({{0, 0x1010, 0, 0}, {4, 0, 0, 0}, {5, 0, 6, 0}})};
+}
+
+ElfImage Dwarf1Image(const Dwarf1Program& p) {
   ElfImage image;
   image.Add(".text", 0x1000, std::vector<uint8_t>(0x100, 0));
-  image.Add(".vdebug", 0, v.records.data, kNotAllocated);
-  image.Add(".vdbstrtab", 0, v.strings.data, kNotAllocated, elftest::kStrTab);
-  image.Add(".vline", 0, VlineSection({{0, 0x1010, 0, 0}, {4, 0, 0, 0}, {5, 0, 6, 0}}),
-            kNotAllocated);
+  image.Add(".debug", 0, p.debug, kNotAllocated);
+  image.Add(".line", 0, p.line, kNotAllocated);
   image.AddSymbol("main", 0x1010).AddSymbol("v", 0x2000);
-  ASSERT_EQ(Load(image.Build(), kToolChainVdebug), kLoadSuccess);
+  return image;
+}
+
+ElfImage VdebugImage(const VdebugProgram& p) {
+  ElfImage image;
+  image.Add(".text", 0x1000, std::vector<uint8_t>(0x100, 0));
+  image.Add(".vdebug", 0, p.vdebug, kNotAllocated);
+  image.Add(".vdbstrtab", 0, p.vdbstrtab, kNotAllocated, elftest::kStrTab);
+  image.Add(".vline", 0, p.vline, kNotAllocated);
+  image.AddSymbol("main", 0x1010).AddSymbol("v", 0x2000);
+  return image;
+}
+
+TEST_F(ElfLoadTest, Dwarf1SectionsReachTheDwarf1Reader) {
+  const Dwarf1Program program = SmallDwarf1Program();
+  ASSERT_EQ(Load(Dwarf1Image(program).Build(), kToolChainAssembler), kLoadSuccess);
+  EXPECT_EQ(ElfSections.dwarf_flags, 0);
+  EXPECT_EQ(ObjectFormatKind, kObjectFormatElf);
+  EXPECT_EQ(SymbolType("v"), "struct pair(8){ a:int@0 b:char@4 }");
+  EXPECT_EQ(SymbolType("main"), "fn(0)->int");
+  // Sizes are end less start, in hex: 0x1100 - 0x1000 = 100 for the module, 0x1020 - 0x1010 = 10
+  // for main. The frame offset -4 is shown as the unsigned FFFFFFFC.
+  EXPECT_EQ(Scopes(), "1 1000 100 prog.c\n2 1010 10 \n4 FFFFFFFC 0 k short\n");
+  EXPECT_EQ(Lines(), "prog.c: 2@1010 3@1018\n");
+}
+
+TEST_F(ElfLoadTest, DamagedDwarf1SectionFailsTheLoad) {
+  // The byte is changed before the image is built, so the ELF headers and section sizes still
+  // agree and the error comes from the contents of .debug.
+  Dwarf1Program program = SmallDwarf1Program();
+  program.debug[0] = 2;  // the unit's length cannot hold its own length word
+  EXPECT_EQ(Load(Dwarf1Image(program).Build(), kToolChainAssembler), kLoadBadFormat);
+}
+
+TEST_F(ElfLoadTest, VdebugSectionsReachTheVdebugReaders) {
+  ASSERT_EQ(Load(VdebugImage(SmallVdebugProgram()).Build(), kToolChainVdebug), kLoadSuccess);
   EXPECT_EQ(ObjectFormatKind, kObjectFormatVdebug);
   EXPECT_EQ(SymbolType("v"), "[4]int");
   EXPECT_EQ(SymbolType("main"), "fn(0)->int");
   EXPECT_EQ(Lines(), "prog.c: 4@1010 5@1016\n");
 }
 
+TEST_F(ElfLoadTest, DamagedVdebugSectionFailsTheLoad) {
+  // As with .debug, only the contents are damaged: the module record's first attribute, behind
+  // the record header, gets a code above the last one with a known value size.
+  VdebugProgram program = SmallVdebugProgram();
+  program.vdebug[kVdRecordHeaderBytes] = kVdLastAttribute + 1;
+  EXPECT_EQ(Load(VdebugImage(program).Build(), kToolChainVdebug), kLoadBadFormat);
+}
+
 // --- The files checked by the cross toolchain ---------------------------------------------
+
+// The path of a tool of the cross toolchain: "readelf" or "objdump".
+std::string ToolPath(const std::string& tool) {
+  return std::string(VANTREL_V850_TOOLCHAIN_DIR) + "/v850-elf-" + tool;
+}
+
+// False when no toolchain directory is configured or there is no readelf in it. A missing objdump
+// alone does not count: the byte comparisons fail then.
+bool ToolchainIsThere() {
+  return !std::string(VANTREL_V850_TOOLCHAIN_DIR).empty() &&
+         std::ifstream(ToolPath("readelf")).is_open();
+}
 
 std::string RunTool(const std::string& command) {
   std::string out;
@@ -189,12 +222,19 @@
   return bytes;
 }
 
-TEST_F(ElfLoadTest, ReadelfAndObjdumpSeeTheBuildersSections) {
-  const std::string bin = VANTREL_V850_TOOLCHAIN_DIR;
-  if (bin.empty() || !std::ifstream(bin + "/v850-elf-readelf")) GTEST_SKIP() << "no toolchain";
-  const Dwarf1Program program = SmallDwarf1Program();
+// A section as the tools have to show it.
+struct ExpectedSection {
+  const char* name;
+  uint32_t index;    // in the section table, where 0 is the null section and 1 is .text
+  const char* type;  // as readelf prints it
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the image to a file and compares what readelf and objdump print of it with the expected
+// sections and with the symbols "main" and "v", which the images of both formats have.
+void ExpectToolsSee(const ElfImage& elf, const std::vector<ExpectedSection>& expected_sections) {
   elftest::Layout layout;
-  const std::vector<uint8_t> image = Dwarf1Image(program).Build(&layout);
+  const std::vector<uint8_t> image = elf.Build(&layout);
   vtest::ScratchDirectory scratch;
   const std::string path = scratch.path() + "/prog.elf";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
@@ -203,27 +243,46 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
 
-  const std::string sections = RunTool(bin + "/v850-elf-readelf -S -W " + path);
-  // "[ 2] .debug PROGBITS 00000000 offset size ..." for both sections, at the offsets written.
-  for (const auto& [name, index, size] : {std::tuple{".debug", 2, program.debug.size()},
-                                          std::tuple{".line", 3, program.line.size()}}) {
+  const std::string sections = RunTool(ToolPath("readelf") + " -S -W " + path);
+  // "[ 2] .debug PROGBITS 00000000 offset size ..." for each section, at the offset written.
+  for (const auto& [name, index, type, bytes] : expected_sections) {
     // The 0* parts take up the zeros readelf pads with: an offset of 0x134 becomes 0*134, which
     // matches 000134. The offset comes from the layout that Build filled in, not from a fixed
     // number.
     char expected[128];
-    std::snprintf(expected, sizeof expected, R"(\] %s\s+PROGBITS\s+00000000 0*%x 0*%zx )", name,
-                  layout.section_offsets[index], size);
+    std::snprintf(expected, sizeof expected, R"(\] %s\s+%s\s+00000000 0*%x 0*%zx )", name, type,
+                  layout.section_offsets[index], bytes.size());
     EXPECT_TRUE(std::regex_search(sections, std::regex(expected))) << expected << "\n" << sections;
-  }
-  EXPECT_EQ(ObjdumpBytes(RunTool(bin + "/v850-elf-objdump -s -j .debug " + path)), program.debug);
-  EXPECT_EQ(ObjdumpBytes(RunTool(bin + "/v850-elf-objdump -s -j .line " + path)), program.line);
+    const std::string dump = RunTool(ToolPath("objdump") + " -s -j " + name + " " + path);
+    EXPECT_EQ(ObjdumpBytes(dump), bytes) << name << "\n" << dump;
+  }
   // The symbols as readelf lists them.
-  const std::string symbols = RunTool(bin + "/v850-elf-readelf -s -W " + path);
+  const std::string symbols = RunTool(ToolPath("readelf") + " -s -W " + path);
   // The section column is left open with \S+; the value, size, type and binding are what
-  // AddSymbol("main", 0x1010) has to produce.
-  EXPECT_TRUE(std::regex_search(symbols,
-                                std::regex(R"(00001010\s+0 NOTYPE\s+GLOBAL\s+DEFAULT\s+\S+ main)")))
-      << symbols;
+  // AddSymbol(name, value) has to produce. The \s at the end keeps "v" from matching the start
+  // of a longer name.
+  for (const auto& [name, value] : {std::pair{"main", 0x1010u}, std::pair{"v", 0x2000u}}) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected,
+                  R"(%08x\s+0 NOTYPE\s+GLOBAL\s+DEFAULT\s+\S+ %s\s)", value, name);
+    EXPECT_TRUE(std::regex_search(symbols, std::regex(expected))) << expected << "\n" << symbols;
+  }
+}
+
+TEST_F(ElfLoadTest, ReadelfAndObjdumpSeeTheBuildersSections) {
+  if (!ToolchainIsThere()) GTEST_SKIP() << "no toolchain";
+  const Dwarf1Program program = SmallDwarf1Program();
+  ExpectToolsSee(Dwarf1Image(program), {{".debug", 2, "PROGBITS", program.debug},
+                                        {".line", 3, "PROGBITS", program.line}});
+}
+
+TEST_F(ElfLoadTest, ReadelfAndObjdumpSeeTheVdebugSections) {
+  if (!ToolchainIsThere()) GTEST_SKIP() << "no toolchain";
+  const VdebugProgram program = SmallVdebugProgram();
+  // The names are in a section of the string table type, which readelf prints as STRTAB.
+  ExpectToolsSee(VdebugImage(program), {{".vdebug", 2, "PROGBITS", program.vdebug},
+                                        {".vdbstrtab", 3, "STRTAB", program.vdbstrtab},
+                                        {".vline", 4, "PROGBITS", program.vline}});
 }
 
 }  // namespace
